Turning on start at login replaces an existing autostart entry wholesale. If someone has added their own settings to that entry, such as a start delay, translated names, comments or an extra action group, and it is marked Hidden=true, switching it back on from the application silently discards all of that. Please keep the user's additions when login start is turned on over an existing entry. The keys the application writes itself should still be refreshed, and Hidden, TryExec, OnlyShowIn and NotShowIn should not be carried over. With no earlier entry, the file should come out as it does today.

When setEnabled turns login start on, it builds one fixed block of text, beginning with the [Desktop Entry] heading and ending with X-GNOME-Autostart-enabled=true, and writes that block through a QSaveFile. Nothing in this path looks at what the file held before. The comment above the QSaveFile promises that a failed write leaves the earlier entry alone, but a successful write discards the earlier entry completely.

That matters because an existing entry is a normal starting point for this call. The tray menu toggles with the opposite of isEnabled, and isEnabled answers false for a file whose [Desktop Entry] group says Hidden=true. A user who hides the entry by hand or with a desktop tool, and later switches it on from the menu, therefore reaches the write with a real file in place. The autostart folder belongs to the user, so that file may well contain settings the application knows nothing about.

Take an entry with the lines [Desktop Entry], Hidden=true, X-GNOME-Autostart-Delay=10 and then a [Desktop Action quit] group with its own Exec key. Today isEnabled returns false for it, the toggle writes the fixed block, and both the delay and the action group are gone. What I want is the same fixed block followed by X-GNOME-Autostart-Delay=10 and then the action group with its Exec key untouched. Only Hidden=true should disappear from that file, because it contradicts the request.

The smallest alternative would be to delete just the Hidden line and leave the rest of the file as it is. I reject that because the entry also has to be refreshed: Exec must name the program that is running now, and X-GNOME-Autostart-enabled must be true even if the old file says false. QSettings in its INI format is another candidate, but it is not a desktop entry parser and would rewrite the user's text by its own rules. Reading the old file line by line, as isEnabled already does, keeps the user's bytes exactly as they are apart from line endings.

So I read the old entry into a small struct with three parts: what stands above the first heading, what is left of the [Desktop Entry] group, and the other groups with their headings. The new file is the first part, the block the application writes, the second part and the third part. This order matters. The kept keys have to follow directly after the application's own keys to stay in the same group, and the other groups have to come after them.

Some keys in the [Desktop Entry] group must give way. Every key the application writes is on that list, since keeping the old copy would leave the same key twice in one group. A comment next to the list says that a key newly written by setEnabled belongs there too, because the two places have to agree. Outside the [Desktop Entry] group the list does not apply, which is why the Exec of an action group survives.

Four keys that the desktop entry format uses to hide or skip an entry also give way: Hidden, TryExec, OnlyShowIn and NotShowIn. The user has just asked for login start, so a kept TryExec that points to a program no longer there, or an OnlyShowIn that leaves out the current desktop, would make the switch look on while nothing starts. The present code drops these keys along with everything else, so for them the result does not change. Vendor keys outside the list are kept, because they are the user's own choices.

Keys are compared whole, after trimming. Name[de] is therefore a different key from Name, and a translated name stays while the plain Name is refreshed. A line written as Hidden = true, with blanks around the equals sign, yields the key Hidden and is dropped. isEnabled takes the key from a line in just this way, so I move that expression and the heading comparison into two small helpers and let both functions use them. The condition in isEnabled keeps its meaning: the same key, the same value and the same answer.

Malformed text needs a decision, because today's wholesale replacement happens to repair it. A stray line without an equals sign, or a key that stands above every heading, can make a strict parser reject the whole file. I drop such lines rather than carry them into the new entry. Comments and blank lines are kept in whichever part they stand, so the user's layout mostly survives.

A last line without a newline is another trap. If the [Desktop Entry] group is the final group in the old file and its last key has no newline, that is harmless, but if another part follows in the assembled text, two lines could run together. I end every kept line with a newline, so the parts can always be joined safely. Turning login start on twice then gives the same file both times, as long as the program path is the same.

If there is no earlier entry, or if it cannot be opened for reading, all three parts are empty and the written bytes are exactly today's block. The same is true for an entry that holds only the heading and Hidden=true, which is a case the application's tests already set up. The old file is read before the QSaveFile is opened, and the protection against failed writes works as before. The size check must compare against the assembled text instead of the fixed block, otherwise every entry with kept lines would be reported as a failed write.

Turning login start off is a different matter, and I leave it alone. The tests expect the file to be gone after switching off, and the header says that the entry is deleted, so the additions are kept only where a file still exists when the switch goes on. The header's description of setEnabled, that it writes or deletes the entry, remains true. The comment at the top of this source file does not, because it says the entry is rewritten whole, so it has to describe the kept text.

A test should write an entry with Hidden=true, OnlyShowIn, a delay key, a Name[de] key, a comment and an action group with its own Exec, then turn login start on. It should check that isEnabled is true, that Hidden and OnlyShowIn are gone, that the [Desktop Entry] group has one Exec, and that the other text is present with the action group last. A second call should leave the bytes unchanged. One more case should compare the result for a missing file with the result for the file that has only Hidden=true, since both must be the plain block.

@@ -1,9 +1,10 @@
 /*
  * Manages the XDG autostart desktop entry that starts Kavo at login. entryPath builds the entry's
  * location from the config home. isEnabled scans the entry's [Desktop Entry] group for
- * Hidden=true. setEnabled either deletes the file or rewrites it whole, with an Exec line built
- * from command() and quoted(). Nothing is kept between calls: each one reads or writes the file
- * afresh.
+ * Hidden=true. setEnabled either deletes the file or writes it anew, with an Exec line built from
+ * command() and quoted(); what the user added to an earlier entry is read by readKept and written
+ * back after the application's own keys. Nothing is held in memory between calls: each one works
+ * on the file afresh.
  */
 #include "platform/freedesktop/LoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace LoginItem {
 namespace {
@@ -49,6 +51,65 @@
     return out + u'"';
 }
 
+bool isEntryHeading(const QString& line) { return line == u"[Desktop Entry]"; }
+
+// The key of a key=value line. A translated key such as Name[de] is a key of its own, not Name.
+QString keyOf(const QString& line) { return line.section(u'=', 0, 0).trimmed(); }
+
+// Whether a key of an earlier [Desktop Entry] group gives way when the entry is written anew.
+bool isReplaced(const QString& key)
+{
+    static const QStringList replaced = {
+        // The keys setEnabled writes itself. A key added there belongs here too.
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Icon"), QStringLiteral("Exec"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        // The keys that can make a desktop skip the entry, which the user now wants started.
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn")};
+    return replaced.contains(key);
+}
+
+// The text of an earlier entry that is carried over into the new one.
+struct Kept {
+    QByteArray head;   // comments and blank lines above the first heading
+    QByteArray keys;   // what stays of the [Desktop Entry] group, without its heading
+    QByteArray groups; // all other groups, with their headings
+};
+
+Kept readKept(const QString& path)
+{
+    Kept kept;
+    QFile f(path);
+    // An entry that is missing or cannot be opened has nothing to carry over.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    QByteArray* part = &kept.head;
+    while (!f.atEnd()) {
+        const QByteArray raw = f.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (isEntryHeading(line)) {
+            part = &kept.keys;
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            part = &kept.groups;
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            // A key above every heading and a line that is no key=value pair are malformed, and
+            // could make a desktop reject the whole file.
+            if (part == &kept.head || line.indexOf(u'=') < 1)
+                continue;
+            if (part == &kept.keys && isReplaced(keyOf(line)))
+                continue;
+        }
+        *part += raw;
+        // The file's last line may lack its newline, and more text can follow it in the new entry.
+        if (!raw.endsWith('\n'))
+            *part += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString entryPath() { return configHome() + QStringLiteral("/autostart/" KAVO_APP_ID ".desktop"); }
@@ -73,14 +134,14 @@
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inEntry = isEntryHeading(line);
             continue;
         }
         if (inEntry && line.startsWith(u"Hidden")) {
             const QString value = line.section(u'=', 1).trimmed();
             // The prefix test is confirmed by comparing the whole key, so HiddenFoo=true does not
             // turn the entry off; any value but true leaves it on.
-            if (line.section(u'=', 0, 0).trimmed() == u"Hidden" && value == u"true")
+            if (keyOf(line) == u"Hidden" && value == u"true")
                 return false;
         }
     }
@@ -107,6 +168,7 @@
                          .arg(folder);
         return false;
     }
+    const Kept kept = readKept(path);
     // QSaveFile replaces the entry only on commit, so a failed or short write leaves any earlier
     // entry as it was.
     QSaveFile f(path);
@@ -120,7 +182,9 @@
                              QByteArrayLiteral("\n"
                                                "Terminal=false\n"
                                                "X-GNOME-Autostart-enabled=true\n");
-    if (!f.open(QIODevice::WriteOnly) || f.write(entry) != entry.size() || !f.commit()) {
+    // The kept keys come straight after the entry's own, so that they stay in its group.
+    const QByteArray whole = kept.head + entry + kept.keys + kept.groups;
+    if (!f.open(QIODevice::WriteOnly) || f.write(whole) != whole.size() || !f.commit()) {
         if (error)
             *error = text(QT_TRANSLATE_NOOP("LoginItem",
                                             "The autostart entry %1 could not be written (%2)."))
